When a run starts, UnCompressLocalConfigFile() unpacks config.xml and hwconfig.xml into a temporary folder under the program folder, only to read them back for their MD5. If the disk fills while a copy is being saved, the failure can go unnoticed. The call then returns 0 with the digest of a truncated file.

The digests should come from the archive's own data, with no unpacked copies on disk. Good packages must keep their digests, and damaged, oversized or incomplete ones must still give -6. The -6 for a temporary folder that can't be made, and its log line, should go.

The caller wants two strings from this step: the MD5 of config.xml and the MD5 of hwconfig.xml. I know that the station stores them in m_strSYS_CFG_MD5 and m_strHW_CFG_MD5, and it probably compares them with what each camera reports. The present code takes a detour to get them. It makes an unpack-XXXXXX folder under AppDirPath(), writes both files there, opens them again through FileMd5Hex, and lets QTemporaryDir delete everything. Nothing in that block uses the copies for any other purpose.

The detour has a real hole. WriteEntry checks that file.write returns n, but QFile is opened without the Unbuffered flag, so a successful write only means that its buffer took the bytes. A configuration file is a few kilobytes, so its data can stay in that buffer until the QFile goes out of scope at the end of the loop pass. The destructor flushes and closes, and it has no way to report a failure. ExtractConfigFiles then returns true.

Take a config.xml of 3000 bytes on a disk that has just run full. The write returns 3000, the flush at close fails, and an empty file is left behind. FileMd5Hex reads that file without complaint and gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. If hwconfig.xml gets through, neither string is empty and UnCompressLocalConfigFile() returns 0. With the digest taken from the archive data, the same package gives the MD5 of the real 3000 bytes, because the full disk no longer has a part in this step.

The smallest repair would be to call file.flush() and check its result before the file closes. That closes the hole, but it keeps a folder, two files and a second read whose only product is 32 characters each. It also keeps two failure causes that have nothing to do with the package: the folder can't be made, or a copy can't be written. I prefer to drop the copies, so that what remains to fail is the archive itself.

The data already passes through a 16384-byte chunk in WriteEntry, so the digest can be fed right there. Md5.h declares MD5Init, MD5Update and MD5Final, which suit a loop that sees the data piece by piece. DigestEntry keeps the loop's shape, passes each chunk to MD5Update, and finishes with MD5Final once archive_read_data returns 0. Collecting the whole entry in a QByteArray and hashing it afterwards would also work, but it would hold up to the limit in memory for no gain.

The form of the digest must not change. FileMd5Hex is documented as lower-case hex, and QByteArray::toHex() also produces lower case, so the strings match character for character. For a config.xml that holds just the three bytes abc, the present path gives 900150983cd24fb0d6963f7d28e17f72, and the new one gives the same text. Md5UpperHex would be the wrong helper here, since it writes upper case and takes the whole input at once.

Each digest needs a place to go, and today the file name in the folder plays that part. I replace it with a small ConfigDigests struct with the members sys and hw. DigestSlot takes an entry and returns the address of the matching member, or null when the entry is not one of the two files. The test for links and folders moves into it unchanged: only an AE_IFREG entry without a hard link target counts, whatever folder it sits in within the archive.

An archive may hold the same name twice, for example a/config.xml and b/config.xml. At present the second QFile opens with Truncate under the same name, so the later entry wins. In the new code the second DigestEntry call assigns to the same member, so the later entry still wins. I don't stop reading once both digests are known, because that would change this rule and would also let damage further along in the archive go unnoticed.

The failure rule needs care, because digests now build up while the archive is still being read. Suppose config.xml is fine and the archive turns out to be damaged after it. Today ExtractConfigFiles returns false, neither file is digested, and both strings stay empty. DigestConfigFiles therefore returns a fresh ConfigDigests whenever ok is false, so a half-read archive never hands out one good digest. The MD5File() log line then also prints two empty values, as it does now.

The size limit stays in both places: the check of the size that the entry states, and the running total inside the loop. Nothing is written to disk from these entries any more, but an entry above 4 * 1024 * 1024 bytes still isn't a configuration file and must still lead to -6. An empty file is a different case from a missing one. It has a digest today, the d41d one, and MD5Final gives the same value when MD5Update was never called. Only a missing file leaves its string empty.

On the caller's side, the signature, the return codes and the output strings keep their meaning. What disappears is one cause of -6, the temporary folder that can't be made, together with its log line. A write of an unpacked copy that fails outright also no longer leads to -6. The two outputs are still assigned only when both digests are present, and the body at check.bodyPath is still deleted only on the way to returning 0.

The change doesn't make the step free of the disk altogether. The body file named by check.bodyPath is still written by CheckConfigPackage, which compares its length and MD5 with the package header, so a disk that fails at that point has its own result codes. I leave that file alone, because its path and its check belong to another part of the program. The digests are then read from a body that has just passed its own MD5 check.

Two includes lose their purpose. QTemporaryDir goes with the folder. AppGlobals.h provides AppDirPath(), which is used to place that folder and is, as far as I can tell, all that this code takes from it. QFile stays, since QFile::remove is still called on the body and the path still has to be encoded for libarchive. FileMd5Hex remains declared in Md5.h, and other code probably still uses it.

A test should compare the returned digests with FileMd5Hex of the same contents saved separately, for a file smaller than one chunk, one of several chunks and an empty one. It should also cover a package with a repeated name, where the later entry counts, and a package without hwconfig.xml, which gives -6 and leaves both strings empty. An archive that is damaged after an intact config.xml should behave the same way. Finally, a successful call should create no unpack folder under the program folder.

@@ -2,7 +2,6 @@
 // device's package and the upload of the station's.
 #include "LeftTopWidget.h"
 
-#include "AppGlobals.h"
 #include "DevCommand.h"
 #include "FuncLib.h"
 #include "Log.h"
@@ -13,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +28,13 @@
 constexpr char kSysConfigName[] = "config.xml";
 constexpr char kHwConfigName[] = "hwconfig.xml";
 
+// The digests of a package's two configuration files, lower-case hex; empty
+// for a file the package does not hold.
+struct ConfigDigests {
+    QString sys;
+    QString hw;
+};
+
 // The package path as the upload call takes it; empty (logged) when it does not fit.
 QByteArray UploadPath(const QString& path)
 {
@@ -50,15 +55,19 @@
     return text.mid(cut + 1);
 }
 
-// Copies the entry's data into file; false (logged) when it is larger than the limit.
-bool WriteEntry(archive* reader, const QByteArray& name, QFile& file)
-{
-    char chunk[16384];
+// Digests the entry's data as it is read, into md5 as lower-case hex. False
+// (logged), and md5 left alone, when the data can't be read or is larger than
+// the limit.
+bool DigestEntry(archive* reader, const QByteArray& name, QString& md5)
+{
+    unsigned char chunk[16384];
+    MD5_CTX context;
+    MD5Init(&context);
     qint64 total = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(reader, chunk, sizeof(chunk));
         if (n == 0)
-            return true;
+            break;
         if (n < 0) {
             LogPrint(LOG_GENERAL, "UnCompressLocalConfigFile() reading %s failed: %s", name.constData(),
                      archive_error_string(reader));
@@ -70,17 +79,36 @@
                      (long long)kMaxConfigFileBytes);
             return false;
         }
-        if (file.write(chunk, n) != n)
-            return false;
-    }
-}
-
-// Reads the two configuration files of the archive at bodyPath into folder:
-// only regular-file entries named config.xml or hwconfig.xml, whatever their
-// folder in the archive, under their own names. False on a damaged archive or
-// an oversized file; a missing file shows as a missing digest.
-bool ExtractConfigFiles(const QString& bodyPath, const QString& folder)
-{
+        MD5Update(&context, chunk, size_t(n));
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    md5 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(sizeof(digest))).toHex());
+    return true;
+}
+
+// Where the digest of an archive entry with this base name goes; null for an
+// entry that is neither of the two configuration files.
+QString* DigestSlot(archive_entry* entry, const QByteArray& name, ConfigDigests& digests)
+{
+    // Links (symbolic or hard) and folders are passed over, whatever their name.
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
+        return nullptr;
+    if (name == kSysConfigName)
+        return &digests.sys;
+    if (name == kHwConfigName)
+        return &digests.hw;
+    return nullptr;
+}
+
+// Digests the two configuration files of the archive at bodyPath straight from
+// its data, nothing unpacked to disk: only regular-file entries named
+// config.xml or hwconfig.xml, whatever their folder in the archive; of two
+// with the same name the later one counts. Both digests are empty on a damaged
+// archive or an oversized file; a missing file shows as a missing digest.
+ConfigDigests DigestConfigFiles(const QString& bodyPath)
+{
+    ConfigDigests digests;
     archive* reader = archive_read_new();
     // A .tgz and nothing else: no other archive reader sees order data.
     archive_read_support_filter_gzip(reader);
@@ -99,9 +127,8 @@
             break;
         }
         const QByteArray name = BaseName(archive_entry_pathname(entry));
-        // Links (symbolic or hard) and folders are passed over, whatever their name.
-        if ((name != kSysConfigName && name != kHwConfigName) || archive_entry_filetype(entry) != AE_IFREG ||
-            archive_entry_hardlink(entry) != nullptr)
+        QString* const digest = DigestSlot(entry, name, digests);
+        if (!digest)
             continue;
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxConfigFileBytes) {
             LogPrint(LOG_GENERAL, "UnCompressLocalConfigFile() %s is larger than %lld bytes, refused", name.constData(),
@@ -109,11 +136,10 @@
             ok = false;
             break;
         }
-        QFile file(folder + "/" + QString::fromLatin1(name));
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteEntry(reader, name, file);
+        ok = DigestEntry(reader, name, *digest);
     }
     archive_read_free(reader);
-    return ok;
+    return ok ? digests : ConfigDigests();
 }
 
 }  // namespace
@@ -149,24 +175,13 @@
         return -5;
     }
 
-    // A fresh folder of our own: nothing an earlier run left is digested, and
-    // it goes with everything in it.
-    QTemporaryDir folder(AppDirPath() + "/unpack-XXXXXX");
-    if (!folder.isValid()) {
-        LogPrint(LOG_GENERAL, "UnCompressLocalConfigFile() can't make a folder under %s", qPrintable(AppDirPath()));
+    const ConfigDigests digests = DigestConfigFiles(check.bodyPath);
+    LogPrint(LOG_INFO, "MD5File() \r\n szSysConfigMD5=%s \r\n szHWConfigMD5=%s", qPrintable(digests.sys),
+             qPrintable(digests.hw));
+    if (digests.sys.isEmpty() || digests.hw.isEmpty())
         return -6;
-    }
-    QString sys;
-    QString hw;
-    if (ExtractConfigFiles(check.bodyPath, folder.path())) {
-        sys = FileMd5Hex(folder.filePath(kSysConfigName));
-        hw = FileMd5Hex(folder.filePath(kHwConfigName));
-    }
-    LogPrint(LOG_INFO, "MD5File() \r\n szSysConfigMD5=%s \r\n szHWConfigMD5=%s", qPrintable(sys), qPrintable(hw));
-    if (sys.isEmpty() || hw.isEmpty())
-        return -6;
-    sysMd5 = sys;
-    hwMd5 = hw;
+    sysMd5 = digests.sys;
+    hwMd5 = digests.hw;
     QFile::remove(check.bodyPath);
     return 0;
 }
